The height decoder runs the full column and row transform for every 4 x 4 block, even when most coefficients are zero. If c[0] is the only non-zero coefficient, all sixteen samples equal c[0], and if c[4] to c[15] are zero, the four rows are identical. Level ground should produce many such blocks, and the decoder spends the same work on them as on rough ground. Make blocks of these two shapes cheaper to rebuild. Decoded heights, stream consumption and the handling of streams that run out must stay exactly as they are.

After the coefficients of a block are read, DecodeChunk calls InverseStep four times for the columns into t and four times for the rows into h, then converts h to floats in a separate pass. That is eight calls and two temporary arrays of sixteen integers per block, whatever the coefficients hold. A 32 x 32 chunk has 64 blocks and a terrain may span up to 4096 vertex steps each way, so this is the inner work of loading a map's heights.

The transform is simple when its inputs are zero. One step takes a, b, d and e to a - b - d, a - b + d, a + b - e and a + b + e, so with b, d and e zero it returns a four times. If only c[0] is set, the column pass copies it down the first column and the row pass copies it across, and the block is c[0] everywhere. If c[4] to c[15] are zero, the column pass copies c[0] to c[3] into each row, so all four row steps compute the same result.

Both shapes can be recognised from one number, the index of the last non-zero coefficient after c[0]. I keep it in last, starting at 0 and set to k whenever c[k] is non-zero. A last of 0 means a flat block, and a last below 4 means that only the first row of coefficients is in use. This costs one test per coefficient, and the decoding loop already has the value at hand at that point. I considered a bit mask of the non-zero positions, but these two shortcuts need nothing more than last.

Take a block with c[0] = 7 and every other coefficient zero. Under the present lines the column pass gives 7 in the first column of t and 0 elsewhere, and the row pass turns that into sixteen values of 7, each converted to float. Under the new lines last stays 0, so WriteBlock converts 7 once and stores it sixteen times without calling InverseStep. For c[0] to c[3] = 10, 1, 2, 3 with the rest zero, the present lines produce the row 7, 11, 8, 14 four times in eight calls. The new lines see last = 3, make one call and write the same row four times.

The boundary that matters is between c[3] and c[4]. With c[0] = 10 and c[4] = 1 alone, the rows hold 9, 9, 11 and 11, so they differ and the block needs the column pass. Here last is 4, which is not below 4, so the block takes the full transform. The test also has to look at the decoded value and not at the symbol, because an escape can add its raw bits to baseB and come out as 0. Testing c[k] after the assignment covers that case, and c[0] itself may have any value, including zero or a negative one.

I leave the reading side alone. All fifteen symbols are still decoded, because the stream carries them even when they are zero, and each is still preceded by the GetValidBits check. A stream that runs out inside a block therefore still fails before that block is written. Symbol decoding probably remains a large part of the total time, so the gain is limited to the rebuilding work.

The block code moves into its own function, WriteBlock, because two early returns read better there than as nested branches inside the two block loops of DecodeChunk. Blocks that need the full transform keep the same arithmetic and pay only for the tests on last and on each coefficient. I could also add a shortcut for blocks that vary only down the columns, but that needs more than the last index, so I stop at the two shapes. The comment that describes how a chunk is rebuilt has to mention the shortcuts as well.

A test should compare the output with a plain column-then-row transform for a flat block, for blocks whose last non-zero coefficient is c[3] and c[4], and for an escape that decodes to 0. It should also check that the cursor ends at the same byte and that a stream cut inside a flat block still returns false. How much time this saves depends on how many blocks of a real map are flat, which still has to be measured.

@@ -11,8 +11,9 @@
 // Decodes a bit stream of compressed heights into square chunks of floats and appends them to a
 // byte array. One bit reader runs through the whole stream, so chunks can only be decoded in
 // order, each starting where the last one aligned. A chunk reads its own bases, widths and code
-// table, then rebuilds each 4 x 4 block by running InverseStep over columns and then rows. The
-// table and decoder objects are shared storage, refilled for each chunk.
+// table, then rebuilds each 4 x 4 block by running InverseStep over columns and then rows, with
+// short cuts for blocks whose later coefficients are all zero. The table and decoder objects are
+// shared storage, refilled for each chunk.
 constexpr u32 BLOCKS_PER_ROW = TERRAIN_CHUNK_SIZE / 4;
 constexpr u32 CHUNK_BYTES = TERRAIN_CHUNK_SIZE * TERRAIN_CHUNK_SIZE * 4;
 
@@ -25,6 +26,36 @@
     out[stride] = a - b + d;
     out[2 * stride] = a + b - e;
     out[3 * stride] = a + b + e;
+}
+
+// Rebuilds one 4 x 4 block at `block` from its sixteen coefficients. `last` is the index of the
+// last non-zero coefficient after c[0], or 0 when there is none.
+void WriteBlock(const i32 *c, u32 last, float *block) {
+    // With b, d and e zero InverseStep returns a four times, so c[0] = 7 alone gives sixteen 7s.
+    if (last == 0) {
+        const float height = (float)c[0];
+        for (u32 i = 0; i < 4; ++i)
+            for (u32 j = 0; j < 4; ++j)
+                block[i * TERRAIN_CHUNK_SIZE + j] = height;
+        return;
+    }
+    // Here the column pass would copy c[0] to c[3] into each row, so one row serves all four.
+    if (last < 4) {
+        i32 row[4];
+        InverseStep(c, row, 1);
+        for (u32 i = 0; i < 4; ++i)
+            for (u32 j = 0; j < 4; ++j)
+                block[i * TERRAIN_CHUNK_SIZE + j] = (float)row[j];
+        return;
+    }
+    i32 t[16], h[16];
+    for (u32 j = 0; j < 4; ++j)
+        InverseStep(c + j, t + j, 4);
+    for (u32 i = 0; i < 4; ++i)
+        InverseStep(t + 4 * i, h + 4 * i, 1);
+    for (u32 i = 0; i < 4; ++i)
+        for (u32 j = 0; j < 4; ++j)
+            block[i * TERRAIN_CHUNK_SIZE + j] = (float)h[4 * i + j];
 }
 
 // Decodes one chunk into `heights` (32 x 32, row-major).
@@ -46,6 +77,7 @@
             if (!reader->GetValidBits())
                 return false;
             c[0] = (i32)reader->Read(widthA) + baseA;
+            u32 last = 0; // the last non-zero coefficient after c[0]
             for (u32 k = 1; k < 16; ++k) {
                 // Tested before each coefficient, so input that runs out inside a block fails the
                 // chunk before that block is written.
@@ -55,17 +87,12 @@
                 // Symbol 500 means -12. The escape with raw bits 5 and baseB -2000 means -1995.
                 c[k] = symbol == TERRAIN_HEIGHT_ESCAPE ? (i32)reader->Read(widthB) + baseB
                                                        : (i32)symbol - TERRAIN_HEIGHT_SYMBOL_BIAS;
+                // Tests the value, not the symbol: an escape can also come out as 0.
+                if (c[k])
+                    last = k;
             }
-            i32 t[16], h[16];
-            for (u32 j = 0; j < 4; ++j)
-                InverseStep(c + j, t + j, 4);
-            for (u32 i = 0; i < 4; ++i)
-                InverseStep(t + 4 * i, h + 4 * i, 1);
             // Block by = 1, bx = 2 starts at sample 4 * 32 + 8 = 136.
-            float *block = heights + 4 * by * TERRAIN_CHUNK_SIZE + 4 * bx;
-            for (u32 i = 0; i < 4; ++i)
-                for (u32 j = 0; j < 4; ++j)
-                    block[i * TERRAIN_CHUNK_SIZE + j] = (float)h[4 * i + j];
+            WriteBlock(c, last, heights + 4 * by * TERRAIN_CHUNK_SIZE + 4 * bx);
         }
     }
     reader->Align();
